All four converters in this file move text one character at a time, even through long stretches of plain ASCII that come out byte for byte as they went in. Most text in these charsets is largely ASCII, so big files pay for a full per-character step on nearly every byte. Make long ASCII stretches cheap to convert in both directions, for ISO-8859-1 and for the table charsets. Results must stay exactly as they are: the output, where source and target stop, the line and character counts, the reported errors and the treatment of a leading byte-order mark.

Each Convert here builds a small lambda and passes the whole range from *source to sourceEnd to ConvertToUTF8<0x80> or ConvertFromUTF8<0x80, ...>. Those shared loops store a byte below 0x80 unchanged, but they still spend a full iteration on it: two bounds checks, a comparison with 0x80, a newline test and a counter update. For mostly ASCII text, the lambda is rarely called and the loop overhead is nearly the whole cost.

The bytes below 0x80 are the same on both sides in all four converters, so a stretch of them can be copied eight at a time. The only thing that needs a closer look is the newline, because it increments lineCount and sets charCount back to zero. A block of eight bytes that are all below 0x80 and contain no newline therefore amounts to a copy plus charCount += 8. I call such a block plain, and everything else stays with the shared loop.

The obvious alternative is to put the block copy into the shared loops themselves. I decide against it because other converters use them too, including Shift-JIS, where the second byte of a character can be below 0x80. A change there would need separate reasoning for each of those charsets. In this file every character outside ASCII consists only of bytes from 0x80 up, in the single-byte charsets and in UTF-8 alike, and that property makes the split simple.

Writing four fast loops by hand is the other option, and I like it less. It would copy the rules for NOMAPPING, PARTIALCHAR and checkBom into this file, where they could drift from the shared version. Instead, one local template, ConvertByRuns, alternates between a run given to the existing loop and a series of plain blocks copied directly. Each Convert keeps its lambda and its template arguments, and only the end of the range it passes on changes.

The delicate point is where a run may end. If I cut the source at an arbitrary position, the UTF-8 decoder could find the end of the range inside a character and report PARTIALCHAR although more bytes follow. So a run takes eight bytes, or what is left if that is less, and then grows until its last byte is below 0x80 or the source ends. No valid character can straddle such a boundary, and a broken sequence still meets the ASCII byte that breaks it.

Take UTF-8 to ISO-8859-1 with the bytes "abcdefg", C3, "A" and more text after them, and enough room in the target. Today the loop writes seven bytes, rejects C3 because 41 is no continuation byte, sets NOMAPPING and leaves the source at offset 7. With the new rule the first run would end at offset 8, but the byte before that offset is C3, so the run grows to offset 9. The decoder sees 41 again, and the result is the same NOMAPPING at offset 7. Without the extension it would be PARTIALCHAR, which tells a caller to supply more input.

The byte-order mark is the second trap. checkBom must be cleared by the first character converted, or a U+FEFF later in the text would be dropped as if it were leading. Since ConvertByRuns always starts with a run, the shared loop handles the first character and settles checkBom before any block is copied. The helper needs no knowledge of that flag, which also lets both directions share it.

To see whether the shared loop stopped early, I compare *source with the end of the run. Looking at lastError would be wrong, because Convert never clears it and it may hold a value from an earlier call. If the source is short of the run's end, the loop has hit an error or a full target, and ConvertByRuns returns without touching anything further.

A full target works out the same way. Take 24 ASCII letters and a target of 10 bytes, with both counts fresh. Today ten bytes are written, the source stops at offset 10, charCount is 10 and lastError is left alone. In the new form the first run writes eight, no block fits in the remaining two bytes, and the next run writes those two and stops short of its end. The outcome is identical. With a target of 24 bytes or more, the first eight letters go through the loop and the other sixteen as two blocks, giving charCount 24.

The test for a plain block has to be exact, not merely likely. XOR with eight newlines turns each newline into a zero byte, and subtracting one from every byte then sets the high bit of the lowest zero byte. If all bytes are below 0x80 and none is a newline, no byte borrows and no high bit appears. Bytes from 0x80 up are caught by the block itself, and byte order in memory does not matter. I load and store the block through a local with memcpy, so alignment is no concern either.

There is a cost for text with few plain blocks. Finding the end of a run reads its later bytes once more, and one block test may fail between runs. In Cyrillic text a run usually ends at the first space or newline after its eighth byte, so the extra work should stay modest. MapLookup remains as it is for the characters outside ASCII; its speed is a separate question.

Tests should compare results, counts and pointer positions for inputs around the block size: 7, 8, 9, 16 and 17 bytes. A newline belongs at each position within a block, and a multi-byte character should cross offset 8. I would also pin the C3 41 case above, a sequence truncated at the real end of the source, targets a few bytes too small, and U+FEFF both at the start and after a long ASCII stretch with checkBom set. The opening comment of the file also has to mention the split, since it now describes only half of the path.

@@ -1,14 +1,73 @@
 /*
  * Converts between UTF-8 and the single-byte charsets. Each Convert hands a small lambda for one
  * character to the shared loop of its direction, which moves the source and target pointers, keeps
- * the counts and reports trouble through lastError, so Convert itself returns 0. The table
- * converters point into the shared SimpleCharSetTables array and own nothing there.
+ * the counts and reports trouble through lastError, so Convert itself returns 0. ConvertByRuns
+ * feeds that loop piece by piece and copies long stretches of ASCII between the pieces in blocks.
+ * The table converters point into the shared SimpleCharSetTables array and own nothing there.
  */
 #include "lib/i18n/charsetcvtsimple.h"
 
 #include "lib/i18n/charsetcvttable.h"
 
+#include <cstdint>
+#include <cstring>
+
 using namespace charsettable;
+
+namespace {
+
+// True when all eight bytes are below 0x80 and none is a newline.
+inline bool IsPlainBlock(uint64_t block)
+{
+    const uint64_t ones = 0x0101010101010101u;
+    // The XOR turns a newline into a zero byte, and taking 1 from a zero byte sets its high bit.
+    // Other bytes below 0x80 never get a high bit here; bytes from 0x80 up have one in block.
+    uint64_t marked = (block ^ (ones * '\n')) - ones;
+    return ((block | marked) & (ones * 0x80)) == 0;
+}
+
+// Copies plain blocks while the source has one and the target has room for it. Returns the number
+// of bytes copied, which is also the number of characters to add to charCount.
+int CopyPlainBlocks(const char **source, const char *sourceEnd, char **target, char *targetEnd)
+{
+    const char *s = *source;
+    char *t = *target;
+    while (sourceEnd - s >= 8 && targetEnd - t >= 8) {
+        uint64_t block;
+        std::memcpy(&block, s, sizeof block);
+        if (!IsPlainBlock(block))
+            break;
+        std::memcpy(t, &block, sizeof block);
+        s += 8;
+        t += 8;
+    }
+    int copied = static_cast<int>(s - *source);
+    *source = s;
+    *target = t;
+    return copied;
+}
+
+// Converts by turns: convertRun(runEnd) takes the source up to runEnd through the shared loop, then
+// the plain blocks that follow are copied. A run ends at sourceEnd or just after a byte below 0x80,
+// so it never cuts a character, and a broken UTF-8 sequence is still seen with the byte that breaks
+// it. The first character always goes through the shared loop, which settles checkBom.
+template <class ConvertRun>
+void ConvertByRuns(CharSetCvt &cvt, const char **source, const char *sourceEnd, char **target,
+                   char *targetEnd, ConvertRun convertRun)
+{
+    while (*source < sourceEnd) {
+        const char *runEnd = sourceEnd - *source > 8 ? *source + 8 : sourceEnd;
+        while (runEnd < sourceEnd && static_cast<unsigned char>(runEnd[-1]) >= 0x80)
+            ++runEnd;
+        convertRun(runEnd);
+        // Short of the run's end: an error or a full target. lastError may be from an earlier call.
+        if (*source < runEnd)
+            return;
+        cvt.charCount += CopyPlainBlocks(source, sourceEnd, target, targetEnd);
+    }
+}
+
+} // namespace
 
 // ISO-8859-1 to UTF-8
 
@@ -30,7 +89,9 @@
         cp = *s;
         return 1;
     };
-    ConvertToUTF8<0x80>(source, sourceEnd, target, targetEnd, read);
+    ConvertByRuns(*this, source, sourceEnd, target, targetEnd, [&](const char *runEnd) {
+        ConvertToUTF8<0x80>(source, runEnd, target, targetEnd, read);
+    });
     return 0;
 }
 
@@ -51,7 +112,9 @@
     // 0xFFFD tells the loop that there is no mapping. U+0100 therefore stops it with NOMAPPING,
     // while a leading U+FEFF is dropped if checkBom is still set.
     auto lookUp = [](unsigned int cp) { return cp <= 0xFF ? cp : 0xFFFD; };
-    ConvertFromUTF8<0x80, 4, OneOrTwoBytes>(source, sourceEnd, target, targetEnd, lookUp);
+    ConvertByRuns(*this, source, sourceEnd, target, targetEnd, [&](const char *runEnd) {
+        ConvertFromUTF8<0x80, 4, OneOrTwoBytes>(source, runEnd, target, targetEnd, lookUp);
+    });
     return 0;
 }
 
@@ -85,7 +148,9 @@
             return -1;
         return 1;
     };
-    ConvertToUTF8<0x80>(source, sourceEnd, target, targetEnd, read);
+    ConvertByRuns(*this, source, sourceEnd, target, targetEnd, [&](const char *runEnd) {
+        ConvertToUTF8<0x80>(source, runEnd, target, targetEnd, read);
+    });
     return 0;
 }
 
@@ -109,6 +174,8 @@
 {
     // A result of 0xFFFD stops the loop with the source still at the character that failed.
     auto lookUp = [this](unsigned int cp) { return MapLookup(cp, table->fromUnicode, table->count); };
-    ConvertFromUTF8<0x80, 3, OneOrTwoBytes>(source, sourceEnd, target, targetEnd, lookUp);
+    ConvertByRuns(*this, source, sourceEnd, target, targetEnd, [&](const char *runEnd) {
+        ConvertFromUTF8<0x80, 3, OneOrTwoBytes>(source, runEnd, target, targetEnd, lookUp);
+    });
     return 0;
 }
